The engine benchmarks can report plausible timings for work that never happened. If some components get no Update, the frame benchmark still prints a fast frame. If the routines are refused or end early, the routine benchmark still claims the full number of resumptions. If the preference store has no file behind it, its writes are timed all the same. A temporary folder that cannot be created ends the whole run instead of one benchmark. In these cases the affected benchmark should show up in the report as failed, with a message saying what went wrong, and the other benchmarks should still run.

A benchmark that silently measures nothing is worse than one that crashes, because its number looks like an improvement. The present code has this weakness in three forms. Each benchmark sets up some work, times a loop and reports, and none of them checks that the work took place. The preference benchmarks have a fourth problem: the `TempDir` constructor calls `create_directories` in its throwing form, and nothing here catches that exception.

In `BM_FrameWithUpdatingComponents`, the `Spinner` pointers returned by `AddComponent` are dropped, two warm-up frames run, and then `Tick` is timed. The engine calls `Update` only on components that are on its per-frame list, and a regression there would make components vanish from the measurement. Suppose 1000 objects are made and 200 of their components are never reached. Today the report shows a faster frame next to an `objects` counter of 1000. I keep the pointers and look at `angle` after the warm-up. `Update` adds the frame time times 90, so a reached component should probably stand near 3 after two frames of 1/60 second, while an unreached one stays at 0. The benchmark then fails with "200 of 1000 components got no Update in the warm-up frames".

I considered comparing `FrameListSize()` with the object count instead. That is shorter, but it only says how many entries the list has, and I would have to check when the list is compacted and whether other components can sit on it. Looking at `angle` tests the effect the benchmark depends on. I do it before the timed loop, so the check costs nothing in the result. I also prefer this to adding a counter to `Update`, which would change the work being measured.

The routine benchmark computes its items from `state.iterations() * state.range(0)`, whatever the routines did. `StartRoutine` refuses a routine on an inactive object, and an exception escaping a routine ends it. With 1000 routines that are all refused and 10 ticks, `counter` stays 0 and the report still claims 10000 items. A routine runs at once up to its first wait and is then due on every following frame, so `EveryFrame` should raise `counter` once at the start and once per tick. For 10 ticks the right total is (10 + 1) * 1000 = 11000. Comparing `counter` with that total after the loop covers a refused start, an early end and a missed resumption in one condition, and the message gives both numbers.

For the preference benchmarks, the engine's SQLite helpers answer an open failure with a null handle and a log line, so `PreferenceStore` probably carries on without a file when opening fails. That still has to be checked in the store itself. If it does so, `SetInt` and `Flush` become cheap calls and the benchmark reports a very fast durable save. `ReachesDisk` writes one value, flushes, and asks whether the file exists. The folder is fresh, so a file found there can only come from this store.

This probe runs before the timed loop, for two reasons. A broken store is reported at once instead of after a full measurement, and the first write, which may include one-off work, stays outside the timing, as the warm-up frames do in the frame benchmark. It uses its own key, `probe`, so the first timed write does not repeat a value already stored. The check is deliberately modest: it proves that the file is there, not that each later write was committed. Reading values back would say more, but it would tie the benchmark to more of the store's interface.

`MakeTempDir` catches the exception from the `TempDir` constructor and turns it into a failed benchmark. If the system's temporary folder is not writable, the exception currently leaves the benchmark function uncaught and terminates the process, so later benchmarks never run. With the new code both preference benchmarks fail with the reason from `what()`, and the others are unaffected. The helper returns a `unique_ptr` because `TempDir` is not copyable and the failure case needs an empty result.

All failures go through `SkipWithError`, which is Google Benchmark's own way to mark a run as failed, before the loop or after it. I pass a C string, since that works both with library versions that take `const char*` and with those that take `std::string`. After a failure before the loop the function returns, so no iteration is timed. In the preference benchmarks that return leaves the inner block first, so the store closes before its folder is removed.

On a healthy engine the timed loops themselves are unchanged. Worth pinning down by hand are a run that completes without errors, a run with `TMPDIR` pointing at an unwritable folder, where just the two preference benchmarks should fail, and a host object deactivated before its routines start, which should give a count of 0 in the message.

@@ -6,7 +6,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace {
+
+// Makes the folder a benchmark writes to. When that fails, the benchmark is reported as failed and
+// the result is empty, so the other benchmarks still run.
+std::unique_ptr<zv::test::TempDir> MakeTempDir(benchmark::State& state, const std::string& label) {
+    try {
+        return std::make_unique<zv::test::TempDir>(label);
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("cannot make a temporary folder: ") + e.what()).c_str());
+        return nullptr;
+    }
+}
+
+// Writes one value before timing and looks for the store's file; without a file the benchmark is
+// reported as failed, as it would time writes that go nowhere.
+bool ReachesDisk(benchmark::State& state, zv::PreferenceStore& store, const std::filesystem::path& file) {
+    store.SetInt("probe", 1);
+    store.Flush();
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec)) return true;
+    state.SkipWithError(("no preference file after a flush: " + file.string()).c_str());
+    return false;
+}
 
 // Update does one multiply and one add, so the measured frame time is mostly the engine's own cost
 // of reaching each component.
@@ -18,10 +48,21 @@
 
 void BM_FrameWithUpdatingComponents(benchmark::State& state) {
     zv::Engine engine(zv::EngineConfig{.seed = 1});
-    for (int64_t i = 0; i < state.range(0); ++i) zv::GameObject::Create("o")->AddComponent<Spinner>();
+    std::vector<const Spinner*> spinners;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        spinners.push_back(zv::GameObject::Create("o")->AddComponent<Spinner>());
+    }
     // Run before timing, so one-off work in the new components' first frames stays out of the
     // result.
     engine.RunFrames(2);
+    // Components the engine does not reach would make its frames look cheap.
+    const auto idle = std::count_if(spinners.begin(), spinners.end(),
+                                    [](const Spinner* s) { return s->angle <= 0.0f; });
+    if (idle > 0) {
+        state.SkipWithError((std::to_string(idle) + " of " + std::to_string(state.range(0)) +
+                             " components got no Update in the warm-up frames").c_str());
+        return;
+    }
     for (auto _ : state) engine.Tick(1.0 / 60.0);
     state.counters["objects"] = static_cast<double>(state.range(0));
 }
@@ -45,6 +86,13 @@
     auto* host = zv::GameObject::Create("host")->AddComponent<Waiter>();
     for (int64_t i = 0; i < state.range(0); ++i) host->StartRoutine(EveryFrame(&counter));
     for (auto _ : state) engine.Tick(1.0 / 60.0);
+    // Every routine counts once when started, then once per tick.
+    const int64_t expected = (state.iterations() + 1) * state.range(0);
+    if (counter != expected) {
+        state.SkipWithError(("routines counted " + std::to_string(counter) + " runs, expected " +
+                             std::to_string(expected)).c_str());
+        return;
+    }
     // One tick counts as range(0) resumptions: 10 ticks with 1000 routines report 10000 items.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -52,9 +100,12 @@
 
 // Main-thread cost of a preference write (the commit happens behind, on the writer thread).
 void BM_PreferenceWrite(benchmark::State& state) {
-    const zv::test::TempDir dir("bench-prefs");
+    const auto dir = MakeTempDir(state, "bench-prefs");
+    if (!dir) return;
+    const std::filesystem::path file = *dir / "prefs.sqlite3";
     {
-        zv::PreferenceStore store(dir / "prefs.sqlite3");
+        zv::PreferenceStore store(file);
+        if (!ReachesDisk(state, store, file)) return;
         int i = 0;
         for (auto _ : state) {
             // Keys cycle through key0 to key63, so i = 64 overwrites key0 and the store stops
@@ -70,9 +121,12 @@
 
 // Write plus flush: what a durable save of one value costs end to end.
 void BM_PreferenceWriteAndFlush(benchmark::State& state) {
-    const zv::test::TempDir dir("bench-prefs-flush");
+    const auto dir = MakeTempDir(state, "bench-prefs-flush");
+    if (!dir) return;
+    const std::filesystem::path file = *dir / "prefs.sqlite3";
     {
-        zv::PreferenceStore store(dir / "prefs.sqlite3");
+        zv::PreferenceStore store(file);
+        if (!ReachesDisk(state, store, file)) return;
         int i = 0;
         for (auto _ : state) {
             // The value changes each time, so no write repeats the stored one.
